A tool started from a developer's build tree uses the project folder as its work folder, but only from `build/Debug/` or `build/Release/`. A `RelWithDebInfo` or `MinSizeRel` build, or an executable in a `bin/` folder below the build type, keeps its settings inside the build folder, where a clean build wipes them. These layouts should lead to the project folder as well. Conversely, when the project folder is not writable, the tool should stay in the executable's folder instead of planning settings it cannot save. Settings already saved inside those newly recognised build folders need not be carried over.

`leaveBuildFolder` decides whether the executable sits in a developer's build tree. It compares the end of the work folder with two fixed tails, `/build/Debug/` and `/build/Release/`, without regard to case. On a match it chops the tail but keeps the slash, so the work folder becomes the project folder, and the result goes into `Home`. When `Desk` is false, `AppSettings` is built from the work folder, so this function also decides where a developer's settings file lives.

Two things are wrong with that test. The list of tails is too short: `RelWithDebInfo` and `MinSizeRel` are ordinary build types, and many projects put their executables into `bin/` below the type. In those layouts the function returns false, so the same developer gets one settings file for the debug build and another one inside the build folder for the profiling build. The second weakness is that a match is taken on the name alone. Nothing asks whether the project folder can be written to, although sources mounted read-only beside a writable build folder are a common container setup.

For the layouts, I could simply append more strings to the list, but four types with and without `bin/` make eight tails that repeat each other. I prefer to read the path folder by folder: skip a final `bin`, check the build type, check that the folder above is `build`, and take the folder above that as the project. Two small helpers, `folderName` and `folderAbove`, do this on paths that end with a slash. Searching upwards for a project file would accept any layout, but the answer would then depend on what happens to lie in the parent folders, and an executable in an unrelated subfolder could suddenly change its work folder. Fixed names keep the rule predictable.

Take an executable in `/home/dev/tool/build/RelWithDebInfo/`, in folders that the user owns and may write to. Today neither tail matches, `Home` is false and the settings file is planned inside `RelWithDebInfo/`. With the new rule the type folder is recognised, the folder above it is named `build`, and the work folder becomes `/home/dev/tool/`, with `Home` true. An executable in `/home/dev/tool/build/Release/bin/` gives the same work folder, whereas today its final `bin/` prevents the match.

Now take `/work/build/Debug/`, where the build folder is writable and `/work/` is not. Today the tail matches and the work folder becomes `/work/`, so the settings file is planned where it cannot be saved. The new check asks `QFileInfo` whether the project folder is writable, gets no, and leaves the work folder at `/work/build/Debug/` with `Home` false. I ask for writability only and not for ownership. The stricter rule for installed tools also turns away folders of another user, and applying it here would take the project folder away from developers who share a group-writable checkout.

The present length comparison also keeps an executable in `/build/Debug/` from making the root its project. That has to survive, and the writability check alone does not ensure it, because root may write to `/`. An explicit comparison with `/` therefore stays beside it. `folderAbove` gives `/` for `/` itself, so short paths such as `/bin/` run through the steps safely and fail on the names. `TempFolder` is still built from the executable's folder, so each build keeps its own temporary files. The log command takes its folder from `TempFolder`, hence it keeps looking in the same place, and I state this in a comment because the work folder now moves in more cases.

A test should create real temporary folders, since writability is read from the disk. It should pin all four types, with and without `bin/`, and an unknown type name that leaves `Home` false. It should also cover a project folder without write permission, which has to be skipped when the test runs as root, and check that `TempFolder` stays below the executable's folder throughout. A developer who already has settings inside a `RelWithDebInfo` folder starts from the project's settings file instead; the old file is left where it is, and I accept that for a build folder.

@@ -7,6 +7,11 @@
 #include <QFileInfo>
 
 namespace {
+// For folder paths that end with "/": the last folder's own name, and the
+// folder above it, again with "/". Above "/" is "/".
+QString folderName(const QString &folder) { return folder.section(QLatin1Char('/'), -2, -2); }
+QString folderAbove(const QString &folder) { return folder.section(QLatin1Char('/'), 0, -3) + '/'; }
+
 // An installed tool: its folder is not the user's to write to, belongs to
 // another user, or lies in a system's program tree (a /usr/ tree, also one
 // staged below a packaging root, or /opt/). Root (sudo) may write anywhere,
@@ -27,16 +32,30 @@
   return isInstalled(exeFolder);
 }
 
-// A developer's build tree: <project>/build/Debug/ or <project>/build/Release/
-// makes the project folder the work folder.
-bool leaveBuildFolder(QString &workFolder) {
-  for (const QString &tail : {QStringLiteral("/build/Debug/"), QStringLiteral("/build/Release/")}) {
-    if (workFolder.endsWith(tail, Qt::CaseInsensitive) && workFolder.size() > tail.size()) {
-      workFolder.chop(tail.size() - 1);
+bool isBuildType(const QString &name) {
+  for (const QString &type : {QStringLiteral("Debug"), QStringLiteral("Release"),
+                              QStringLiteral("RelWithDebInfo"), QStringLiteral("MinSizeRel")}) {
+    if (name.compare(type, Qt::CaseInsensitive) == 0)
       return true;
-    }
   }
   return false;
+}
+
+// A developer's build tree: <project>/build/<type>/, or bin/ below it, makes
+// the project folder the work folder. Not so when the project folder cannot
+// be written to (sources mounted read-only): settings could not be saved.
+bool leaveBuildFolder(QString &workFolder) {
+  const bool inBin = folderName(workFolder).compare(QLatin1String("bin"), Qt::CaseInsensitive) == 0;
+  const QString typeFolder = inBin ? folderAbove(workFolder) : workFolder;
+  const QString buildFolder = folderAbove(typeFolder);
+  if (!isBuildType(folderName(typeFolder)) ||
+      folderName(buildFolder).compare(QLatin1String("build"), Qt::CaseInsensitive) != 0)
+    return false;
+  const QString project = folderAbove(buildFolder);
+  if (project == QStringLiteral("/") || !QFileInfo(project).isWritable())
+    return false;
+  workFolder = project;
+  return true;
 }
 } // namespace
 
@@ -51,6 +70,8 @@
   folders.WorkFolder = isInstalled(exeFolder) ? folders.AppData : exeFolder;
   folders.Desk = isDesk(exeFolder);
   folders.TempFolder = folders.Desk ? folders.AppTemp : exeFolder + QStringLiteral("Temp/");
+  // Only the work folder moves up to the project: each build keeps its own
+  // temporary files beside its executable.
   folders.Home = leaveBuildFolder(folders.WorkFolder);
   folders.AppSettings =
       (folders.Desk ? folders.AppData : folders.WorkFolder) + folders.AppName + QStringLiteral(".ini");
